The reminder tests say little about how the reminder functions end when something goes wrong. Invalid table names are tried in different pairs on the overdue list and on recording, and nothing checks that old results are emptied. Reading the document type has no test at all. A failed statement is not told apart from a missing row for the reminder texts, nor from an empty overdue list.

Please cover these endings, including recording with an invalid date or against missing tables. A failure mistaken for "nothing there" would mislead the user about which reminders were sent.

The functions under test have several ways to end without a result, and the user must be told something different for each. A row can be missing, a table name stored in Documenti can be invalid, or the server can refuse the statement. DbRead and DbWrite have separate values for this, and the list functions return false instead of an empty list. The tests should hold the program to these distinctions, and today they do so only in part.

BadTableNamesAreRefused shows the gap most clearly. It hands the pairs "DOC_003;drop table Clienti" with "RIC_003" and "DOC_003" with "DOC_003" to ListOverdueDocuments only. The pairs "DOC_003" with "RIC_3x" and "RIC_003" with "RIC_003" go to RecordReminders only. A name check missing from one of the two functions for the other pairs would go unnoticed.

The vector docs in that test also starts out empty and is never looked at after the calls. ListOverdueDocuments promises to return false with the documents emptied. A version that returned false and left the previous documents in place would pass today, and a page that reused its vector could then show stale documents.

I therefore run all four pairs through ListOverdueDocuments, RecordReminders and ReadReminderLetters in one loop. Each output starts with a leftover element: docs has one entry, and read has one letter and one letter left out. After the call, all of them must be empty. Every pair that is tried today keeps its check, so the test only becomes stricter.

Take the pair "DOC_003" and "RIC_3x". At present only RecordReminders sees it, and only r.failed is checked. In the new loop ListOverdueDocuments must also return false and bring docs from one element to none, r.gone and r.reminded must be empty, and the letters must be refused too. After the loop, the count of RIC_003 must be "0", although document 1 exists and could have taken a reminder.

ReadReminderType deserves a test of its own, because the letters depend on the type it reads. The letters test currently builds its ReminderType by hand from the literals "DOC_003", "RIC_003", "Fattura" and 1. I let the fixture read that type from the database instead, and the new test pins the same four values. The letters test then runs on what the program itself would read, and a wrong column in that read would show up in it as well.

For the type there are three endings to separate. Key 999 has no row, so the result must be NotFound. A row whose TABELLA is "RIC_003", or whose TABRIC is "RIC_3x" or empty, must also give NotFound, because no reminders can be read for it. A database without Documenti must give Failed, with a server message that names "documenti".

The invalid names have to be in the database for that test, but the suite's type 3 is shared with the other tests. I make each update after a "begin" and undo it with a "rollback". I use EXPECT_EQ between the two so that a mismatch still reaches the rollback. Inserting a further type with invalid names would also work, but it would leave a row behind or need its own clean-up.

The failing statements need a database without tables. The letters test already creates one for itself, and three more tests now want the same. I move it into the fixture behind Bare(), which creates it on first use, and release it in TearDownTestSuite. Creating it in SetUpTestSuite would cost a database even when only a test that does not need it is run, so I prefer creation on demand. Dropping tables from the main scratch database would be worse, since the tests that follow rely on them.

Sharing that connection is safe as long as a failed call leaves no transaction open on it. The writes probably run in a CSqlTransaction, which rolls back unless it is committed. If a call did leave an aborted transaction behind, a later check for a relation name in the message would fail, and that would be a real defect worth finding.

For the overdue list and the recording I add one test on missing tables. ListOverdueDocuments on Bare() must return false, empty the vector and give a message containing "_003". I match only that suffix because the statement reads both DOC_003 and RIC_003, and which of them the server names first depends on how the statement is written. RecordReminders on the same connection must set failed and name a table in the reason, without reporting document 1 as gone or reminded. The text for the user must then be the sentence that nothing was recorded, followed by that reason.

The same test covers an unset wxDateTime as the date of the reminders. RecordReminders promises to refuse it, so I expect failed and a count of "0" in RIC_003. I leave the reason unchecked there, because the server may never have been asked. A valid call follows on the same connection and must bring the count to "1". This shows that the refusal came from the date and that the connection is still usable.

For the texts, the useful contrast is the same call on two databases. After a text is inserted and deleted, ReadReminderTextByRif must give NotFound on the main database and Failed on Bare(). ListReminderTexts must return true with no texts on the first and false with its two leftover entries gone on the second. On Bare(), InsertReminderText must return 0, and UpdateReminderText and DeleteReminderText must give Failed. The update really changes TESTO from "Testo" to "Nuovo", because an update without any change could end before it reaches the row.

I keep the expectations to what the functions promise. I do not check an error text for invalid table names, nor the clashes of an update that failed. The only new dependency is the standard header memory for the unique_ptr, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,7 +41,21 @@
         kobtest::Exec(H(), "delete from RIC_003");
         kobtest::Exec(H(), "delete from Richiami");
     }
+    static void TearDownTestSuite() { s_bare.reset(); }
     void* H() { return kobtest::Db().Handle(); }
+    // A database without any table of the program, made when first asked for: a statement that
+    // reads or writes one of them fails there.
+    void* Bare() {
+        if (!s_bare) s_bare = std::make_unique<kobtest::ScratchDatabase>("reminders");
+        return s_bare->Handle();
+    }
+    inline static std::unique_ptr<kobtest::ScratchDatabase> s_bare;
+    // The document type of the suite, as the program reads it.
+    ReminderType Type() {
+        ReminderType type;
+        EXPECT_EQ(ReadReminderType(H(), 3, &type), DbRead::Found);
+        return type;
+    }
     void Doc(long nkob, int age, int termine, bool pagato = false, long ncliente = 1) {
         docseed::Doc d = docseed::DocNo(nkob, DaysAgo(age));
         d.termine = termine;
@@ -55,6 +70,30 @@
                                DaysAgo(age) + "'," + std::to_string(termine) + ")");
     }
 };
+
+// A type that is not there, or whose table names are not valid, is not found; a statement that
+// fails is told apart from both, with the server's reason.
+TEST_F(Reminders, TypeReadTellsAMissingTypeFromAFailure) {
+    const ReminderType type = Type();
+    EXPECT_EQ(type.TABELLA, L"DOC_003");
+    EXPECT_EQ(type.TABRIC, L"RIC_003");
+    EXPECT_EQ(type.DOCUMENTO, L"Fattura");
+    EXPECT_EQ(type.RIFLINK, 1);
+
+    ReminderType none;
+    EXPECT_EQ(ReadReminderType(H(), 999, &none), DbRead::NotFound);
+    for (const char* set : {"TABELLA='RIC_003'", "TABRIC='RIC_3x'", "TABRIC=''"}) {
+        SCOPED_TRACE(set);
+        kobtest::Exec(H(), "begin");
+        kobtest::Exec(H(), std::string("update Documenti set ") + set + " where RIF=3");
+        EXPECT_EQ(ReadReminderType(H(), 3, &none), DbRead::NotFound);
+        kobtest::Exec(H(), "rollback");
+    }
+
+    std::string error;
+    EXPECT_EQ(ReadReminderType(Bare(), 3, &none, &error), DbRead::Failed);
+    EXPECT_NE(error.find("documenti"), std::string::npos) << error;
+}
 
 TEST_F(Reminders, OverdueListByLevel) {
     // nkob: age of the document, its term, paid, reminders (numero, age, term).
@@ -97,16 +136,33 @@
 }
 
 TEST_F(Reminders, BadTableNamesAreRefused) {
-    std::vector<OverdueDocument> docs;
-    EXPECT_FALSE(ListOverdueDocuments(H(), "DOC_003;drop table Clienti", "RIC_003",
-                                      wxDateTime::Now(), &docs));
-    EXPECT_FALSE(ListOverdueDocuments(H(), "DOC_003", "DOC_003", wxDateTime::Now(), &docs));
+    Doc(1, 30, 10);
     for (const auto& [tabella, tabric] :
-         {std::pair<const char*, const char*>{"DOC_003", "RIC_3x"}, {"RIC_003", "RIC_003"}}) {
+         {std::pair<const char*, const char*>{"DOC_003;drop table Clienti", "RIC_003"},
+          {"DOC_003", "DOC_003"},
+          {"DOC_003", "RIC_3x"},
+          {"RIC_003", "RIC_003"}}) {
+        SCOPED_TRACE(std::string(tabella) + " with " + tabric);
+        // What an earlier read left behind must go.
+        std::vector<OverdueDocument> docs(1);
+        EXPECT_FALSE(ListOverdueDocuments(H(), tabella, tabric, wxDateTime::Now(), &docs));
+        EXPECT_TRUE(docs.empty());
         const ReminderRecordResult r =
             RecordReminders(H(), tabella, tabric, {{1, 1, 10}}, wxDateTime::Today());
-        EXPECT_TRUE(r.failed) << tabella;
-    }
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(r.gone.empty());
+        EXPECT_TRUE(r.reminded.empty());
+        ReminderType type;
+        type.TABELLA = tabella;
+        type.TABRIC = tabric;
+        ReminderLetters read;
+        read.letters.resize(1);
+        read.leftOut.resize(1);
+        EXPECT_FALSE(ReadReminderLetters(H(), type, {{1, 1, 1}}, &read));
+        EXPECT_TRUE(read.letters.empty());
+        EXPECT_TRUE(read.leftOut.empty());
+    }
+    EXPECT_EQ(kobtest::Scalar(H(), "select count(*) from RIC_003"), "0");
 }
 
 TEST_F(Reminders, RecordedReminderMovesTheDocumentToTheNextLevel) {
@@ -124,6 +180,35 @@
     ASSERT_EQ(docs.size(), 1u);  // document 2 has 8 more days
     EXPECT_EQ(docs[0].NKOB, 1);
     EXPECT_EQ(docs[0].NUMERO, 1);
+}
+
+// Tables that are not there are a failure with the server's reason: no empty list of overdue
+// documents, and no document taken for gone or reminded. A date that is not valid records nothing.
+TEST_F(Reminders, MissingTablesAndBadDatesAreFailures) {
+    std::vector<OverdueDocument> docs(1);
+    std::string error;
+    EXPECT_FALSE(
+        ListOverdueDocuments(Bare(), "DOC_003", "RIC_003", wxDateTime::Now(), &docs, &error));
+    EXPECT_TRUE(docs.empty());
+    EXPECT_NE(error.find("_003"), std::string::npos) << error;
+
+    const std::vector<ReminderRecord> letters{{1, 1, 10}};
+    const wxDateTime today = wxDateTime::Today();
+    const ReminderRecordResult missing =
+        RecordReminders(Bare(), "DOC_003", "RIC_003", letters, today);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.gone.empty());
+    EXPECT_TRUE(missing.reminded.empty());
+    EXPECT_NE(missing.reason.Find("_003"), wxNOT_FOUND) << missing.reason;
+    EXPECT_EQ(RemindersNotRecordedText(missing, L"Fattura", 1),
+              L"Impossibile registrare i richiami: nessun richiamo \u00e8 stato registrato.\n\n" +
+                  missing.reason);
+
+    Doc(1, 30, 10);
+    EXPECT_TRUE(RecordReminders(H(), "DOC_003", "RIC_003", letters, wxDateTime()).failed);
+    EXPECT_EQ(kobtest::Scalar(H(), "select count(*) from RIC_003"), "0");
+    EXPECT_FALSE(RecordReminders(H(), "DOC_003", "RIC_003", letters, today).failed);
+    EXPECT_EQ(kobtest::Scalar(H(), "select count(*) from RIC_003"), "1");
 }
 
 // Printed reminders are recorded only for documents that are still there: not for one another
@@ -298,6 +383,35 @@
     EXPECT_EQ(UpdateReminderText(H(), read, two, nullptr), DbWrite::Gone);
     EXPECT_EQ(DeleteReminderText(H(), two.RIF), DbWrite::Gone);
     EXPECT_EQ(ReminderTextLine(2), L"2\u00b0 richiamo");
+}
+
+// A statement that fails is neither a text that is not there nor a list without texts.
+TEST_F(Reminders, TextsTellAFailureFromAMissingRow) {
+    ReminderText text;
+    text.NRIC = 2;
+    text.TERMINE = 10;
+    text.TESTO = L"Testo";
+    text.RIF = InsertReminderText(H(), text);
+    ASSERT_GT(text.RIF, 0);
+    ASSERT_EQ(DeleteReminderText(H(), text.RIF), DbWrite::Done);
+
+    ReminderText back;
+    EXPECT_EQ(ReadReminderTextByRif(H(), text.RIF, &back), DbRead::NotFound);
+    EXPECT_EQ(ReadReminderTextByRif(Bare(), text.RIF, &back), DbRead::Failed);
+    EXPECT_EQ(ReadReminderTextOfLevel(Bare(), 2, &back), DbRead::Failed);
+
+    std::vector<ReminderText> texts(2);
+    EXPECT_TRUE(ListReminderTexts(H(), &texts));
+    EXPECT_TRUE(texts.empty());
+    texts.resize(2);
+    EXPECT_FALSE(ListReminderTexts(Bare(), &texts));
+    EXPECT_TRUE(texts.empty());
+
+    ReminderText changed = text;
+    changed.TESTO = L"Nuovo";
+    EXPECT_EQ(InsertReminderText(Bare(), text), 0);
+    EXPECT_EQ(UpdateReminderText(Bare(), text, changed, nullptr), DbWrite::Failed);
+    EXPECT_EQ(DeleteReminderText(Bare(), text.RIF), DbWrite::Failed);
 }
 
 // Another workstation changes a text while its dialog is open here: a field this user left alone
@@ -415,11 +529,7 @@
     kobtest::Exec(H(),
                   "insert into Richiami (NRIC,TERMINE,TESTO) values (1,15,'#NUMERO# del #DATA#'),"
                   "(3,7,'Terzo del #DATA#'),(2,9,E' \\n ')");
-    ReminderType type;
-    type.TABELLA = L"DOC_003";
-    type.TABRIC = L"RIC_003";
-    type.DOCUMENTO = L"Fattura";
-    type.RIFLINK = 1;
+    ReminderType type = Type();
     // Document 1's latest reminder is its second: a first or second letter for it has gone out.
     const std::vector<ReminderLetterKey> keys{{1, 501, 4}, {3, 501, 1},  {2, 502, 2},
                                               {1, 502, 2}, {1, 9999, 2}, {1, 501, 77},
@@ -472,8 +582,7 @@
     EXPECT_EQ(RemindersLeftOutText({}, L"Fattura", 1), L"");
 
     // A read that fails is no letter without text: nothing is read, and the server says why.
-    kobtest::ScratchDatabase bare("reminderletters");
-    EXPECT_FALSE(ReadReminderLetters(bare.Handle(), type, keys, &read, &error));
+    EXPECT_FALSE(ReadReminderLetters(Bare(), type, keys, &read, &error));
     EXPECT_TRUE(read.letters.empty());
     EXPECT_TRUE(read.leftOut.empty());
     EXPECT_NE(error.find("richiami"), std::string::npos) << error;
